When a house gains a resident, its growth resets to zero, so only one person moves in however large the growth was, and the surplus is lost. When residents leave, several can go on one day, but the remaining negative growth is also dropped. For balance work we want a build option, CITY_CARRY_GROWTH, under which surplus growth admits as many residents as it pays for and the remainder in either direction counts towards later days. A house that ends up full or empty should keep no remainder. The option must be off by default, with results then exactly as today.

The resident count changes in `updateResidents`, which compares the stored growth with two thresholds. If growth reaches `(residents - 1) / 6.0 + 1.0`, the function sets growth to zero and stores `std::min(residents + 1, house.capacity)`. If growth is below `-shrinkStep(residents)`, a loop takes residents away one step at a time, and growth is then also set to zero. Between the two thresholds nothing happens and growth keeps accumulating.

Two things are lost here. On the way up, any growth beyond the threshold disappears, and one resident per day is the limit regardless of how attractive the house is. On the way down the loop handles several residents properly, but whatever is left after the last step is discarded, as the existing comment says. The two directions are therefore asymmetric: a very bad day can empty a house, while a very good day brings one person.

A concrete case on the way up is a house with one resident, a capacity of six and growth of 3.0. The threshold for one resident is 1.0, so today the house goes to two residents with growth 0.0, and 2.0 of growth is thrown away. If the surplus is kept, the first move-in costs 1.0 and leaves 2.0. The second costs 7/6, about 1.17, and leaves about 0.83. That is below the 1.33 needed at three residents, so the house ends with three residents and about 0.83 in hand.

On the way down I take the example already in the comment, six residents with growth -1.2. The steps are 0.5 and 0.55, leaving four residents and -0.15, which is not below -0.6. Today the -0.15 is dropped. If the next day's growth change is -0.5, the present rule sees -0.5 and nobody leaves. With the remainder kept, growth is -0.65, one more resident leaves, and about -0.05 remains.

I do not want to make this the rule for everyone outright. It changes how fast houses fill and empty, and any seeded game or test that fixes resident counts probably depends on the present numbers. An option that is off by default lets somebody try the balance without disturbing those results. With the option off, the expressions and the order of the comparisons have to stay as they are, so that the results are identical and not merely close.

The remaining question is where the option lives. A constructor argument or a member would alter the declaration of `HouseUpdate` and involve its callers, which is too much for an experiment in one rule. Reading an environment variable would make a game's outcome depend on the shell it was started from. A preprocessor symbol with a default of 0, turned straight into a typed constant, keeps everything local and is fixed for a given binary. Defining `CITY_CARRY_GROWTH` without a value gives 1, so the plain form of the flag turns the option on.

I keep the preprocessor out of the logic itself. The constant is passed as a `bool` argument, so both rules always compile and neither can rot behind an `#if`. I separate the arithmetic from the `House` record into two small functions, `moveIn` and `moveOut`, each taking plain values and returning the new resident count with the growth that remains. The move-in threshold becomes `growStep`, a counterpart to `shrinkStep`, because the loop needs it in two places and the caller needs it once more.

Capacity needs a decision. With the option on, the move-in loop stops when the house is full, and a full house then keeps no growth. Otherwise a popular full house would hold a surplus that could never admit anyone, and that surplus would cushion it against later bad days. With five residents, a capacity of six and growth of 9.0, one person moves in and growth becomes 0.0, as it does today. A house whose count already equals or exceeds its capacity also matches today's result: the count becomes the capacity and growth is zero.

The empty house is the mirror case. One resident with growth -3.0 leaves at a cost of 0.75, which leaves -2.25 and nobody to charge it to. The existing comment says that an empty house never owes residents, and carrying -2.25 forward would break exactly that, because the house would have to earn it back before anyone moved in. So a remainder survives only while at least one resident is left.

The loops always end. Move-in raises the count towards a finite capacity, and move-out lowers it towards zero. After a move-in that leaves room, the remainder is below the next `growStep`. After a move-out that leaves residents, it is not below the next negative `shrinkStep`. A carried remainder therefore does not trigger another change by itself at the same resident count; it needs further growth or decline, or a change in the count.

Mourning days deserve a look, because `updateHealthAndGrowth` returns early while `house.health` is positive and leaves growth untouched. That is the behaviour I want for a carried remainder too: it waits through the recovery. No code changes there, but the comment only says that nothing grows, so I state that stored growth is kept.

One detail in the comparisons matters for identical default results. The present code returns when growth is at least `-shrinkStep(residents)` and otherwise falls through to the reset. I keep that test in the same form instead of inverting it to a less-than comparison, so an unordered value such as NaN still reaches the reset when the option is off. The two stores into the house then happen once, at the end, for both directions.

Because the two functions need only plain numbers, they can be `constexpr`, and compile-time checks can pin both rules in every build, whichever way the option is set. Those checks should cover one resident with growth 3.0 giving two residents without carrying and three with it, a house that fills up and keeps no growth, the six-resident example leaving four with a negative remainder, and an emptied house that owes nothing. I compare counts exactly and growth only by sign, so no check depends on the last bit of a sum.

Ordinary tests of the default build should need no changes. A second test build with the option on would be a sensible companion, and it should run a house over two days, since the point of the remainder is its effect on the following day. Growth is probably also read for display, so with the option on a viewer may see a non-zero value straight after somebody moves. That follows from keeping the remainder, and the same field already holds non-zero growth between changes.

@@ -4,6 +4,10 @@
  * house's level, and growth adds or removes residents; the death and fire checks come last. Street
  * trash and housing demand are read once when a HouseUpdate is built, so every house it updates
  * sees the same values.
+ *
+ * Building with CITY_CARRY_GROWTH=1 changes what happens to growth when residents come or go: the
+ * surplus may bring several residents in one day, and the remainder counts towards later days.
+ * By default one resident moves in at a time and growth starts again from zero.
  */
 #include "city/HouseUpdate.h"
 
@@ -16,7 +20,14 @@
 #include <cmath>
 #include <limits>
 
+// Build option, off unless the build defines it: see the top of the file.
+#ifndef CITY_CARRY_GROWTH
+#define CITY_CARRY_GROWTH 0
+#endif
+
 namespace {
+
+constexpr bool kCarryGrowth = CITY_CARRY_GROWTH != 0;
 
 // Grows with residents and scales with the day's factor r.
 double lackOf(int residents, double r) {
@@ -38,7 +49,8 @@
 
 void updateHealthAndGrowth(House& house, const TileServices& services, double a, double demand) {
     if (house.health > 0) {
-        // Mourning a death: recover, grow nothing.
+        // Mourning a death: recover, grow nothing. Growth already stored, a carried remainder
+        // included, waits until the house has recovered.
         house.health = std::max(house.health - kHealthRecovery, 0.0);
         return;
     }
@@ -47,30 +59,71 @@
     house.growth = house.growth + (a >= 0 ? a * demand : a);
 }
 
+// The growth that brings one more resident: 1 plus a sixth per resident beyond one, e.g. 1.5 at
+// four residents.
+constexpr double growStep(int residents) {
+    return (residents - 1) / 6.0 + 1.0;
+}
+
 // One resident gives 0.75 and six give 0.5, so fuller houses lose residents on smaller drops.
-double shrinkStep(int residents) {
+constexpr double shrinkStep(int residents) {
     return 0.75 - (residents - 1) / 20.0;
 }
 
-void updateResidents(House& house) {
-    int residents = house.residents;
+// The residents of a house and the growth it keeps after some came or went.
+struct Occupancy {
+    int residents;
+    double growth;
+};
+
+// For growth of at least growStep(residents). Capacity caps the count.
+constexpr Occupancy moveIn(int residents, int capacity, double growth, bool carry) {
+    if (!carry)
+        return {std::min(residents + 1, capacity), 0.0};
+    // Example: 1 resident with growth 3 takes steps of 1 and 7/6, giving 3 residents and about
+    // 0.83, which is below the 4/3 that the next one needs.
+    while (residents < capacity && growth >= growStep(residents)) {
+        growth -= growStep(residents);
+        ++residents;
+    }
+    // A full house keeps no surplus: it could never bring anyone in.
+    if (residents >= capacity)
+        return {capacity, 0.0};
+    return {residents, growth};
+}
+
+// For growth below -shrinkStep(residents).
+constexpr Occupancy moveOut(int residents, double growth, bool carry) {
+    // Leaving stops at an empty house: it never owes residents.
+    for (; residents > 0 && growth < -shrinkStep(residents); --residents)
+        growth += shrinkStep(residents);
+    // Example: 6 residents with growth -1.2 take steps of 0.5 and 0.55, leaving 4 residents and
+    // -0.15, which is not below -0.6. The remainder is dropped unless growth is carried.
+    return {residents, carry && residents > 0 ? growth : 0.0};
+}
+
+// Both rules are checked in every build, whichever one it plays by.
+static_assert(moveIn(1, 6, 3.0, false).residents == 2);
+static_assert(moveIn(1, 6, 3.0, true).residents == 3);
+static_assert(moveIn(1, 6, 3.0, true).growth > 0.0);
+static_assert(moveIn(5, 6, 9.0, true).residents == 6);
+static_assert(moveIn(5, 6, 9.0, true).growth <= 0.0);
+static_assert(moveOut(6, -1.2, false).residents == 4);
+static_assert(moveOut(6, -1.2, true).residents == 4);
+static_assert(moveOut(6, -1.2, true).growth < 0.0);
+static_assert(moveOut(1, -3.0, true).residents == 0);
+static_assert(moveOut(1, -3.0, true).growth >= 0.0);
+
+void updateResidents(House& house, bool carry) {
+    const int residents = house.residents;
     const double growth = house.growth;
-    // Gaining a resident needs growth of 1 plus a sixth per resident beyond one, e.g. 1.5 at four
-    // residents. Capacity caps the count.
-    if (growth >= (residents - 1) / 6.0 + 1.0) {
-        house.growth = 0.0;
-        house.residents = std::min(residents + 1, house.capacity);
+    const bool gains = growth >= growStep(residents);
+    if (!gains && growth >= -shrinkStep(residents))
         return;
-    }
-    if (growth >= -shrinkStep(residents))
-        return;
-    // Leaving stops at an empty house: it never owes residents.
-    for (double g = growth; residents > 0 && g < -shrinkStep(residents); --residents)
-        g += shrinkStep(residents);
-    // Example: 6 residents with growth -1.2 take steps of 0.5 and 0.55, leaving 4 residents and
-    // -0.15, which is not below -0.6. The remainder is dropped when growth resets.
-    house.residents = residents;
-    house.growth = 0.0;
+    const Occupancy next = gains ? moveIn(residents, house.capacity, growth, carry)
+                                 : moveOut(residents, growth, carry);
+    house.residents = next.residents;
+    house.growth = next.growth;
 }
 
 } // namespace
@@ -178,7 +231,7 @@
     // Clamping keeps the demand index within 0 to 2 whatever level is stored.
     const int level = std::clamp(house.level, 1, kHouseLevels);
     updateHealthAndGrowth(house, services, a, housingDemand[static_cast<std::size_t>(level - 1)]);
-    updateResidents(house);
+    updateResidents(house, kCarryGrowth);
     if (house.health <= kDeathHealthLimit)
         Simulation::residentDies(house);
     if (house.fireRisk <= kFireRiskLimit)
